When a frame edit brings several notes of an exposure column onto one frame, their texts are strung together with commas, even when they say the same thing. Deleting frames between two "hold" notes leaves "hold,hold". A note should not repeat a text that already stands whole between its commas. Inserting frames has a related gap: notes pushed past the last possible frame number all stop there as separate notes, which makes the stored list invalid, so the column's notes are lost to readers. They should be joined there like notes that meet after a deletion.

frame_notes_follow treats the two directions of a frame edit separately. When k is positive, it adds k to the frame of each note from index i on and limits the sum to 0xFFFFFFFF. When k is negative, it collects the notes up to and including frame e into one Note on s, separating their texts with commas, and moves the rest down. Only the negative branch knows that two notes can land on one frame, and it joins them without looking at what they say.

The repetition follows directly from that. Take s as 10 and k as -3, with "hold" on 11, "hold" on 13 and "pan" on 14. Today e is 13, so the two "hold" notes become "hold,hold" on 10 and "pan" moves to 11. Notes that mark a state are naturally repeated along a column, so removing the frames between them is an ordinary edit. If another "hold" is drawn in later, the text grows again. With the new rule, frame 10 holds just "hold", and "pan" still lands on 11.

The positive branch has a worse consequence, although it needs very late frames. With "hold" on 0xFFFFFFFE, "pan" on 0xFFFFFFFF and k as 1, both notes get frame 0xFFFFFFFF and are written as two entries. The reading loop answers false as soon as a frame is not greater than the one before it, so the whole attribute then counts as damaged. That costs the column its early notes too, not just the two that met. Joined, the result is a single note "hold,pan" on 0xFFFFFFFF, and the list stays readable.

Both problems come from the lack of one common rule for a note arriving on an occupied frame. I therefore want a single step, notes_append, that either appends a note or joins it to the last one when the frames are equal. The notes arrive in ascending order and the shift never reverses that order, so comparing with the last note is sufficient. The list it builds has strictly rising frames, which is exactly what the reading check demands. I extend the comment at that check to say who maintains the order.

With that step in place, the two branches reduce to one calculation: the new frame is the old one plus k, held between s and 0xFFFFFFFF. For a deletion, a note at or before e gives a sum of at most s, so it lands on s, as it does today. A note after e keeps its plain sum. For an insertion, the sum is already above s, and only the upper limit can apply. The sum stays 64-bit, so it neither wraps at the top nor goes below zero unnoticed. The alternative is to patch a joining loop into the positive branch, but that would leave two copies of the rule to keep in agreement.

The repeat test needs some care. Comparing only with the previous text would miss "hold", "pan", "hold", and it would miss a note that was already joined by an earlier deletion. A plain substring search would go wrong the other way and drop "an" because "pan" contains it. So text_holds accepts a match only if it begins at the start of the joined text or after a comma, and ends at the end of the text or before a comma. If a match fails that test, the search continues one character further on, so a later proper match is still found.

I considered splitting each arriving text at its commas and adding only the missing parts. Users can type commas themselves, though, and that approach would rewrite a note such as "ha,ha" when it joins another. I prefer to keep or omit an arriving text as a whole. One result of this is that "a" followed by "a,b" gives "a,a,b", because "a,b" does not yet stand in the joined text. The opposite order gives "a,b". The match is exact, so differences in case or spacing keep both texts.

Dropping a repeated text loses no information for undo. The scene change code takes the attribute's bytes before it calls frame_notes_follow and keeps them in the change history when the function answers true, so undo puts the separate notes back. The function still answers true in the same cases, because the early return for no affected notes or a zero k is untouched. The stored layout does not change either, and a note that already reads "hold,hold" is not cleaned up merely by moving.

The separator now matters in two places, the joining and the search, so it gets a name, kJoint, beside the tag constants. Distinct texts still join with the same comma and in the same frame order, so any test that pins such a result should hold unchanged.

Tests should pin the example around frame 10 with equal texts, and the same example with distinct texts. They should also cover "pan" followed by "an", which must give "pan,an", and a note joined earlier that meets one of its own parts. For insertions, two notes at the top of the frame range plus one on an early frame before s would show that the early note remains readable and the late ones become one.

@@ -19,6 +19,8 @@
 // pointers into the record, so use those only until the notes change next.
 constexpr uint8_t kTag = 'A';
 constexpr uint8_t kSubtag = 2;
+// Stands between the texts of notes that were joined on one frame.
+constexpr char kJoint = ',';
 
 struct Note {
   uint32_t frame;
@@ -40,7 +42,8 @@
     const void* end = std::memchr(data + at, 0, size - at);
     if (!end) return false;
     uint32_t frame = be32_read(data + 4 + 4 * i);
-    // Frames must rise strictly; the searches below and frame_notes_follow rely on that order.
+    // Frames must rise strictly; the searches below and frame_notes_follow rely on that order, and
+    // notes_append keeps it by joining notes that meet on one frame.
     if (i > 0 && frame <= notes->back().frame) return false;
     auto length = uint64_t(static_cast<const uint8_t*>(end) - (data + at));
     notes->push_back({frame, std::string(reinterpret_cast<const char*>(data + at), length)});
@@ -109,6 +112,32 @@
   notes_data_put(column, bytes.data(), bytes.size());
 }
 
+// Whether a text stands whole between the joints of a joined text: "pan" does in "hold,pan", but
+// "an" does not.
+bool text_holds(const std::string& joined, const std::string& text) {
+  size_t at = joined.find(text);
+  while (at != std::string::npos) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || joined[at - 1] == kJoint;
+    const bool ends = end == joined.size() || joined[end] == kJoint;
+    if (starts && ends) return true;
+    at = joined.find(text, at + 1);
+  }
+  return false;
+}
+
+// Adds a note behind the others, whose frames must not be later. On the last note's frame it joins
+// that note instead, unless its text stands there already: "hold" and "pan" become "hold,pan",
+// while "hold" and "hold" stay "hold".
+void notes_append(std::vector<Note>* notes, uint32_t frame, const std::string& text) {
+  if (notes->empty() || notes->back().frame != frame) {
+    notes->push_back({frame, text});
+    return;
+  }
+  std::string& joined = notes->back().text;
+  if (!text_holds(joined, text)) joined += kJoint + text;
+}
+
 std::vector<Note> notes_of(ExposureColumn* column, bool* present) {
   std::vector<Note> notes;
   AttributeRecord* predecessor = nullptr;
@@ -151,26 +180,16 @@
   size_t i = 0;
   while (i < notes.size() && notes[i].frame < s) ++i;
   if (i == notes.size() || k == 0) return false;
-  if (k > 0) {
-    for (size_t j = i; j < notes.size(); ++j) {
-      // The sum is 64-bit, so a late frame stops at 0xFFFFFFFF instead of wrapping to the start.
-      notes[j].frame = uint32_t(std::min<int64_t>(notes[j].frame + k, 0xFFFFFFFFu));
-    }
-  } else {
-    // Notes from s up to and including e collapse onto s. With s 10 and 3 frames removed, e is 13:
-    // notes on 11 and 13 become one on 10, joined by a comma, and a note on 14 moves to 11.
-    const int64_t e = int64_t(s) - k;
-    std::vector<Note> moved(notes.begin(), notes.begin() + long(i));
-    size_t j = i;
-    if (notes[j].frame <= e) {
-      Note joined{s, notes[j++].text};
-      while (j < notes.size() && notes[j].frame <= e) joined.text += "," + notes[j++].text;
-      moved.push_back(joined);
-    }
-    for (; j < notes.size(); ++j) moved.push_back({uint32_t(notes[j].frame + k), notes[j].text});
-    notes.swap(moved);
-  }
-  notes_write(column, notes);
+  // Notes of removed frames collapse onto s. With s 10 and 3 frames removed, notes on 11 and 13
+  // become one on 10, and a note on 14 moves to 11.
+  std::vector<Note> moved(notes.begin(), notes.begin() + long(i));
+  for (size_t j = i; j < notes.size(); ++j) {
+    // The sum is 64-bit, so a late frame stops at 0xFFFFFFFF instead of wrapping to the start;
+    // several that stop there are joined as well.
+    const int64_t frame = std::clamp<int64_t>(notes[j].frame + k, s, 0xFFFFFFFFu);
+    notes_append(&moved, uint32_t(frame), notes[j].text);
+  }
+  notes_write(column, moved);
   return true;
 }
 
